When an NS or MX record is decoded, its data is kept exactly as it stood in the message, including a compression pointer at the end of its name. That pointer counts from the start of that one message, so once the record is encoded into another message it can lead to the wrong name. I want a decoded NS or MX record to carry its whole name without the pointer, still as a raw record. If the pointer cannot be followed, or the full data would not fit RDLENGTH, decoding should fail. Data without such a pointer must stay byte for byte as today.

NS and MX have no struct of their own, so in readRecord they fall to the default branch and go through readRaw. That function takes RDLENGTH bytes and copies them into Record::data unchanged. On the way out, serialize for a Record appends the same bytes again, and its comment says that pointers stay unaltered. For most unknown types that is the right treatment, because the codec cannot know what the bytes mean.

For NS and MX the bytes do have a known meaning. NS data is one name, and MX data is a 16-bit preference followed by one name. Either name may end in a compression pointer, and a pointer is an offset from the first byte of the message it was read from. Once the bytes sit in a Record, that message is gone and the offset has lost its reference. CNAME and PTR do not have this problem, because readNameTarget turns their name into text.

An example shows the effect. Take a message whose question, at offset 12, is the name a.b., encoded in 5 bytes. Its MX answer has preference 10 and the target m.a.b., so its data is the 6 bytes 00 0A 01 6D C0 0C. Today Record::data holds exactly those 6 bytes. If the record is then encoded into a message with a different name at offset 12, the target reads as m followed by that other name. If offset 12 holds something that is no name, the target cannot be read at all.

The full name has to be recovered at decode time, since that is the last moment when the message is at hand. The encoder receives only the Record, the output and the Labels, and none of these knows the source message. The header also says that a raw Record's data is copied unchanged on encoding, and I keep that promise. With the new behaviour the example decodes to the 9 bytes 00 0A 01 6D 01 61 01 62 00, which mean the same in any message.

Giving NS and MX their own structs would be the larger solution, but ResourceRecord is a variant declared in Records.h, and code that visits it would have to learn the new alternatives. Keeping the raw Record means that wireType still reports the type from the record and that a caller reading data still finds wire-format bytes. What such a caller notices is that the data of a compressed record is longer than its RDLENGTH in the original message.

I also considered calling deserializeName and then serializeName with an empty Labels, which would be shorter. The text form loses information, though: serializeName splits at every dot, so a label containing a dot byte would come back as two labels. Both functions also refuse names that are not UTF-8, while raw data carries such names today. I prefer to copy the labels as bytes, and walkName from Wire.h already steps over them without decoding text.

The first decision is when to expand at all. I walk the name inside the record's own data and expand only if it ends in a pointer and that pointer is the last thing in the data. A name that ends in its zero byte needs nothing, so those bytes stay as they are. Data that does not have the expected form, such as an MX of one byte or a pointer with extra bytes after it, also stays as today, since I cannot say what it was meant to hold.

This test looks only at the data bytes and never at where they sit in a message. That matters for decoding, encoding and decoding again. If I tried to expand and fell back to the raw bytes whenever the pointer was bad, the same bytes could be kept on the first pass and expanded on the second, because the offset happens to land on a valid name in the new layout. With the test on the data alone, a name in the expected form is either pointer-free already, expanded, or refused, and an expanded one passes through the next decode unchanged.

So a pointer that cannot be followed has to be an error. I use the rule that NameCodec.h states for deserializeName: a pointer must lead strictly before the start of the name it is found in. The start then becomes the target, so it shrinks with every hop and the loop ends. An NS whose two data bytes point at themselves is kept as raw bytes today and gives invalidLabelOffset afterwards. A label that runs past the end of the message gives invalidLabelSize, and a name that simply stops gives invalidLabelOffset, in line with the comments on DecodeError.

The expanded labels also have to count against the name text allowance that ByteReader keeps per message. Each label takes its size plus one, which is what it would occupy in the text form with its dot. For the example that is 2 for each of m, a and b, so 6 in total. Only compressed NS and MX names take from the allowance, and exhausting it gives invalidLabelOffset, as NameCodec.h describes for other names. An ordinary answer should stay far below the limit of 4 times 65,535 bytes.

Expansion can make the data longer than RDLENGTH can state. The encoder refuses a Record with more than maxDataSize bytes, so a record decoded into that state could not be written again. I would rather report invalidDataSize while decoding, where the cause is still clear, than hand out a Record that fails later.

The position of the reader needs no special care. readRaw has already taken all RDLENGTH bytes when the expansion begins, and the expansion reads through message() without moving the cursor. The check in deliver therefore still finds the reader at dataEnd, and the next record starts where it should. The labels come from the message and not from Record::data, so I can shorten data to the bytes before the name and append to it directly.

Two comments become inaccurate and need mending. The one above the switch speaks of a single raw reader, and the one in the Record encoder suggests that pointers generally survive. A caller who fills in data by hand can still put a pointer there, and it is still written unaltered, so that comment should say whose pointers it means. The description at the top of the file should mention the NS and MX treatment as well.

Tests should pin the MX example above, from 6 bytes to 9, and an NS whose data is only C0 0C, which becomes the 5 bytes 01 61 01 62 00. Another should encode the decoded MX behind a different question and decode it again to the same data. An uncompressed NS, a one-byte MX and an unknown type whose data ends in C0 0C should keep their bytes. A self-pointing NS should give invalidLabelOffset, and in the section form nothing should be appended. A name with a chain of two pointers is also worth a case, because it exercises the moving start.

@@ -3,7 +3,9 @@
  * (name, type, class, TTL) from serializeHeader, followed by its data. Kinds whose data holds
  * names or strings go through serializePatchedData, which writes a zero RDLENGTH and fills it in
  * once the data length is known. Decoding reads the header and RDLENGTH and picks a reader by
- * type; unknown types keep their bytes as a raw Record. The result reaches a sink only when
+ * type; unknown types keep their bytes as a raw Record. NS and MX are raw Records too, but a
+ * compressed name that ends their data is written out in full, since its pointer means nothing
+ * outside the message it was read from. The result reaches a sink only when
  * reading ended exactly at RDLENGTH, so one readRecord serves both the single-record and the
  * section-appending deserializeRecord. The free accessors reach the fields all kinds share through
  * std::visit.
@@ -12,6 +14,7 @@
 
 #include "dnsProxy/dns/DataExtensions.h"
 #include "dnsProxy/dns/Utf8.h"
+#include "dnsProxy/dns/Wire.h"
 #include "dnsProxy/dns/WireClass.h"
 
 #include <limits>
@@ -27,6 +30,8 @@
 constexpr std::size_t maxDataSize = std::numeric_limits<std::uint16_t>::max();
 // A character-string's length is a single byte.
 constexpr std::size_t maxCharacterStringSize = 255;
+// MX data starts with a 16-bit preference; the name of the mail server follows it.
+constexpr std::size_t mailPreferenceSize = 2;
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -271,6 +276,53 @@
   return record;
 }
 
+// Whether `data`, from `nameAt` on, is exactly one name that ends in a compression pointer. Only
+// the data itself is looked at, so the answer does not depend on where it sits in a message.
+bool endsInPointer(std::span<const std::uint8_t> data, std::size_t nameAt) {
+  const NameWalk walk =
+      walkName(data, nameAt, [](std::span<const std::uint8_t>) { return true; });
+  return walk.ending == NameEnding::pointer && walk.next == data.size();
+}
+
+// Appends the name at offset `nameAt` of the reader's message in uncompressed wire form: its
+// labels, those its pointers stand for, and the zero byte. The labels are copied as bytes, since
+// the text form would split a label that contains a '.'. The reader keeps its position.
+Result<void> appendExpandedName(ByteReader& reader, std::size_t nameAt, Bytes& onto) {
+  const std::span<const std::uint8_t> message = reader.message();
+  const auto appendLabel = [&](std::span<const std::uint8_t> label) {
+    // Counted as in the text form: the label and its dot.
+    if (!reader.takeNameText(label.size() + 1)) {
+      return false;
+    }
+    appendU8(onto, static_cast<std::uint8_t>(label.size()));
+    appendBytes(onto, label);
+    return true;
+  };
+  std::size_t start = nameAt;
+  while (true) {
+    const NameWalk walk = walkName(message, start, appendLabel);
+    switch (walk.ending) {
+    case NameEnding::root:
+      appendU8(onto, 0);
+      return {};
+    case NameEnding::overrun:
+      return DecodeError::invalidLabelSize;
+    case NameEnding::cut:
+    case NameEnding::refused:
+      return DecodeError::invalidLabelOffset;
+    case NameEnding::pointer:
+      break;
+    }
+    // The pointer is the last two bytes walked; its low 14 bits are the offset. Each one must lead
+    // strictly before the current start, so start only shrinks and the loop ends.
+    const std::size_t target = readU16At(message, walk.next - 2) & maxPointerOffset;
+    if (target >= start) {
+      return DecodeError::invalidLabelOffset;
+    }
+    start = target;
+  }
+}
+
 Result<Record> readRaw(ByteReader& reader, RecordHeader& header, std::uint16_t length) {
   // Unknown types keep their data bytes unchanged, copied into the record.
   const auto data = reader.readBytes(length, DecodeError::invalidDataSize);
@@ -279,6 +331,29 @@
   }
   return Record{std::move(header.name), header.type, header.internetClass,
                 header.unique,          header.ttl,  Bytes(data->begin(), data->end())};
+}
+
+// NS and MX: a raw record whose data ends with a name that starts `nameAt` bytes into it. A
+// compressed name is replaced by its full form. Example: the MX data 00 0A 01 "m" C0 0C, with
+// "a.b." at offset 12 of the message, becomes 00 0A 01 "m" 01 "a" 01 "b" 00.
+Result<Record> readRawWithName(ByteReader& reader, RecordHeader& header, std::uint16_t length,
+                               std::size_t nameAt) {
+  const std::size_t dataAt = reader.position();
+  auto record = readRaw(reader, header, length);
+  // Data without a pointer, or not of the expected form, keeps its bytes.
+  if (!record || !endsInPointer(record->data, nameAt)) {
+    return record;
+  }
+  // The fields before the name stay; the name is written again from the message.
+  record->data.resize(nameAt);
+  if (auto expanded = appendExpandedName(reader, dataAt + nameAt, record->data); !expanded) {
+    return expanded.error();
+  }
+  // Refused here, since serialize could not write the record back.
+  if (record->data.size() > maxDataSize) {
+    return DecodeError::invalidDataSize;
+  }
+  return record;
 }
 
 // Reads one record and hands the decoded kind to `sink`, only on success. Whatever the kind,
@@ -308,8 +383,8 @@
     sink(std::move(*kind));
     return {};
   };
-  // Each case reads the data its type defines; the raw reader takes exactly RDLENGTH bytes, so
-  // unknown types always end at dataEnd.
+  // Each case reads the data its type defines; both raw readers take exactly RDLENGTH bytes, so
+  // NS, MX and unknown types always end at dataEnd.
   switch (header.type) {
   case recordType::host:
     return deliver(readHost<IPv4>(reader, header, *length));
@@ -325,6 +400,10 @@
     return deliver(readStartOfAuthority(reader, header));
   case recordType::text:
     return deliver(readText(reader, header, dataEnd));
+  case recordType::nameServer:
+    return deliver(readRawWithName(reader, header, *length, 0));
+  case recordType::mailExchange:
+    return deliver(readRawWithName(reader, header, *length, mailPreferenceSize));
   default:
     return deliver(readRaw(reader, header, *length));
   }
@@ -389,7 +468,9 @@
   if (auto written = serializeHeader(record, record.type, onto, labels); !written) {
     return written;
   }
-  // Copied as is: names inside are neither compressed nor recorded, pointers stay unaltered.
+  // Copied as is: names inside are neither compressed nor recorded. Decoding has already written
+  // out the compressed names of NS and MX data; any other pointer in the data stays unaltered, so
+  // it must fit the message being written.
   appendU16(onto, static_cast<std::uint16_t>(record.data.size()));
   appendBytes(onto, record.data);
   return {};
